The monitoring log can lose data without telling anyone. A report that contains text that is not valid UTF-8 gets no line at all, and monitorDataAsJson throws for it. Entries whose keys come out as the same JSON name overwrite each other, as does a report's own "unit" entry. If a write fails while the run goes on, commit can still put the damaged log in place. Such reports should be logged with the bad bytes replaced by U+FFFD, clashing entries should be kept under numbered names like "7 (2)", and commit should throw ToolError after a failed write.

The log is useful only if a reader can trust that what it lacks was never sent. In the present code there are three ways for data to vanish quietly: during the conversion to JSON, when the line is completed in record, and when the line is written to the file. They look like separate details, but they have the same effect on the person who reads the log, so I want to handle them together.

The first loss comes from text. toJson hands the string's bytes to nlohmann::json unchanged, and dump with its default settings throws a type_error as soon as it meets bytes that are not valid UTF-8. In record that happens at line.dump(), before fwrite is reached. The block runs on a dispatch queue, and async drops exceptions thrown by its blocks, so the whole line disappears because of one bad byte. A direct caller of monitorDataAsJson gets the exception instead.

Take a report with "index" 1, "input" 3 and "name" set to the bytes of "ab" followed by 0xFF. Today the statistics are updated and then nothing is written to the log. With the new code the line is {"index":1,"input":3,"name":"ab�","unit":2}, where the last character of the name is U+FFFD. The reader sees the numbers, which are the point of the report, and also sees that the name was damaged.

nlohmann::json already offers error_handler_t::replace for dump, so the shortest solution would be to pass it at each dump call. I prefer to clean the text when it enters the tree. The names in an object are compared while the tree is built, and two different invalid keys can turn into the same text after replacement. If the replacement happened only in dump, the output could contain the same name twice. With clean text in the tree, the existing plain dump calls are also safe as they stand.

The cleaning itself can be a round trip: dump the string with the replacing handler, then parse the result back into a string. Valid text survives this unchanged, because parsing undoes the escaping that dump applies. It costs more than a scan of the bytes, but monitor reports are small and arrive only now and then, and this avoids a hand-written UTF-8 decoder that would have to agree with the library's.

The second loss comes from names. JSON keys must be text, so a key of another kind is written as its own JSON, and the result is assigned through object[...]. That assignment replaces whatever already has the name. The number 7 and the text "7" are different dictionary keys but the same JSON name, and keys of kinds that toJson does not know all become "null".

For a dictionary that maps the number 7 to 1 and then the text "7" to 2, the present result is {"7":2}, and the first value is gone. If the text key was inserted first, the result is {"7":1} instead. The new result is {"7":2,"7 (2)":1} in both orders. That does change what "7" holds when the text key comes first, but a name that depends on insertion order is hardly something to rely on.

To get that stable result, text keys go into the object first and the other kinds after them. A key of another kind can then never take a name that a text key uses. The two passes do not disturb the layout of the output, because nlohmann::json keeps object members sorted by name and not by insertion. For a dictionary of distinct, valid text keys, the output is the same as today.

A clashing name gets " (2)" appended, and the number rises until the name is free. Rejecting the dictionary would lose even more, and collecting the values into an array would change the type of the entry that a reader expects under the plain name. Because the search checks the object each time, it also copes with a report that already has an entry called "7 (2)".

record has a clash of its own. It assigns line["unit"] after the conversion, so an entry that the report itself calls "unit" is overwritten. The log's "unit", counted from 1, has to stay where readers expect it, so the report's entry should move to a free name first. For a report with "unit" set to 5 from index 0, the log then holds "unit" 1 and "unit (2)" 5, where today only the 1 remains.

The third loss is in the writing. The result of fwrite is ignored, and commit looks only at fclose. fclose reports problems with the data it writes out itself, but it need not report a write that failed earlier. If the disk is full for a while and then has room again, some lines are missing or cut off in the middle, fclose succeeds, and mFiles.commit() moves the damaged log into place.

The stream already remembers such a failure in its error indicator, so no new state is needed in the class. commit can read ferror before it closes the file and throw if it is set. Throwing from record would not help, because the queue would drop the exception. record can instead return early once the indicator is set, since a log that commit will refuse gains nothing from further lines. The statistics are updated before that check, so they still count those reports.

The errno of the earlier failure is gone by the time commit runs, so the new message says that a report could not be written in full and does not invent a system reason. When fclose fails as well, the present message with strerror comes first, because it says more. In both cases mLog is set to null before the throw, so the destructor does not close the file twice, and mFiles.commit() is not reached. OutputFiles then removes the temporary file when it goes.

Tests can pin the conversion down through monitorDataAsJson: the text with the 0xFF byte, the two insertion orders of 7 and "7", and a clash where "7 (2)" is already taken. A report with its own "unit" has to go through a recorder and its log file. The write failure is harder to provoke, but a temporary file size limit with its signal ignored, raised again before commit, should make an early write fail while fclose succeeds. The expected outcome there is a ToolError and no file at the log path.

@@ -1,8 +1,10 @@
 /*
  * Collects the monitoring data that units send: every message goes to the run's statistics and, if
- * a log was asked for, becomes one line of JSON. Messages arrive by way of a serial queue, which
- * is drained before the log is closed. commit has to be called for the log to be finished;
- * destruction closes the file without committing it.
+ * a log was asked for, becomes one line of JSON. Invalid UTF-8 is replaced and entries whose names
+ * clash are renamed, so neither costs the log any entries. Messages arrive by way of a serial
+ * queue, which is drained before the log is closed. commit has to be called for the log to be
+ * finished, and it refuses a log that a write has failed for; destruction closes the file without
+ * committing it.
  */
 #include "Tools/tessel/Host/MonitorRecorder.h"
 
@@ -15,12 +17,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Zelt::Tessel {
 
 using namespace Zelt::Platform;
 
 namespace {
+
+nlohmann::json toJson(const Object* value);
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. A plain dump
+// throws for invalid text, which would cost the whole message and not just the bad bytes.
+std::string validText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A name that `object` does not use yet: the given one or, when that is taken, the first free one
+// of "name (2)", "name (3)" and so on.
+std::string freeName(const nlohmann::json& object, const std::string& name) {
+    std::string candidate = name;
+    for (size_t number = 2; object.count(candidate) != 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+nlohmann::json dictionaryToJson(const Dictionary& dictionary) {
+    nlohmann::json object = nlohmann::json::object();
+    // Text keys go in first, so that a key of another kind cannot take the name of one.
+    for (const auto& entry : dictionary) {
+        if (const auto* key = cast<String>(entry.key.get()))
+            object[freeName(object, validText(key->str()))] = toJson(entry.value.get());
+    }
+    // JSON keys must be text, so a key of another kind is written as its own JSON: the number 7
+    // becomes "7", or "7 (2)" when the dictionary has the text "7" as a key too.
+    for (const auto& entry : dictionary) {
+        const Object* key = entry.key.get();
+        if (cast<String>(key)) continue;
+        object[freeName(object, toJson(key).dump())] = toJson(entry.value.get());
+    }
+    return object;
+}
 
 nlohmann::json toJson(const Object* value) {
     if (const auto* number = cast<Number>(value)) {
@@ -30,18 +69,8 @@
         return number->int64Value();
     }
     if (const auto* boolean = cast<Boolean>(value)) return boolean->value();
-    if (const auto* text = cast<String>(value)) return text->str();
-    if (const auto* dictionary = cast<Dictionary>(value)) {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& entry : *dictionary) {
-            const auto* key = cast<String>(entry.key.get());
-            // JSON keys must be text, so a key of another kind is written as its own JSON: the
-            // number 7 becomes "7".
-            object[key ? key->str() : nlohmann::json(toJson(entry.key.get())).dump()] =
-                toJson(entry.value.get());
-        }
-        return object;
-    }
+    if (const auto* text = cast<String>(value)) return validText(text->str());
+    if (const auto* dictionary = cast<Dictionary>(value)) return dictionaryToJson(*dictionary);
     if (const auto* array = cast<Array>(value)) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& element : *array)
@@ -56,6 +85,7 @@
 } // namespace
 
 std::string monitorDataAsJson(const Dictionary& data) {
+    // toJson lets only valid UTF-8 into the tree, so a plain dump does not throw for its text.
     return toJson(&data).dump();
 }
 
@@ -98,12 +128,20 @@
     mStatistics.recordMonitor(unit, data);
     std::lock_guard lock(mLogMutex);
     // The log is null when none was asked for and again after commit; the statistics have been
-    // updated by then in either case.
-    if (!mLog) return;
+    // updated by then in either case. Once a write has failed, commit refuses the log, so no
+    // further lines are added to it.
+    if (!mLog || std::ferror(mLog) != 0) return;
     nlohmann::json line = toJson(&data);
+    // An entry that the message itself calls "unit" moves to a free name and is not overwritten.
+    if (line.count("unit") != 0) {
+        const std::string name = freeName(line, "unit");
+        line[name] = std::move(line["unit"]);
+    }
     // Units are counted from 1 in the log, so index 0 is written as unit 1.
     line["unit"] = unit + 1;
     const std::string text = line.dump() + "\n";
+    // A failure sets the stream's error indicator, which commit checks. Throwing here would not
+    // reach anyone, as the queue drops the exceptions of its blocks.
     std::fwrite(text.data(), 1, text.size(), mLog);
 }
 
@@ -119,12 +157,17 @@
     flush();
     if (!mLog) return;
     std::lock_guard lock(mLogMutex);
+    // fclose need not report a write that failed before it, so the error indicator is read while
+    // the stream is still open.
+    const bool incomplete = std::ferror(mLog) != 0;
     // Closing writes out what is still buffered, so a full disk may show up only here. The files
-    // are committed after this has succeeded.
+    // are committed only when neither check has found a failure.
     const bool failed = std::fclose(mLog) != 0;
-    // Cleared before the throw so that the destructor does not close the file a second time.
+    // Cleared before the throws so that the destructor does not close the file a second time.
     mLog = nullptr;
     if (failed) throw ToolError("cannot write " + mLogPath + ": " + std::strerror(errno));
+    if (incomplete)
+        throw ToolError("cannot write " + mLogPath + ": a report could not be written in full");
     mFiles.commit();
 }
 
